In the report window tests, picking a key that the window does not offer goes unnoticed: the selection stays as it was and the test runs on with the wrong choice. That should fail on the spot and show what is offered. Choosing a category should work by its text in the same way, not by index. The tests should also cover how the day range and the category narrow the reports: the released black list by a single day, and the Out and Exceptional registration reports by days, by category, and, for Out, by category with a company range.

The helper Key walks over keyCombo and calls SetListIndex on the entry whose text equals its argument. If no entry matches, the loop simply ends, and the comment above it says so: nothing changes and no failure is raised. A misspelt or renamed key therefore leaves the window on whatever was chosen before.

Take Key("Departmnt Code") on a freshly opened department window. Under the present lines every comparison is false, so ListIndex stays where it was, probably at -1, and the test goes on to press OK. What the reader then sees is an unexpected message box or a missing preview, some distance from the real mistake. If an earlier key is still selected it is worse, because the run succeeds with that key and may even show the expected rows.

With the new lines the same call collects the texts it has compared, finds no match, and reports through ADD_FAILURE the name of the combo box, the text asked for and the texts offered. The selection is still left as it was. I prefer a non-fatal failure to an exception here, because the rest of the test can still run and the helper keeps its void signature.

The category list has a related awkwardness. The Out test selects it with SetListIndex(2) and needs a comment to say that index 2 is "VISITOR". The index depends on how the list is sorted and on the entry at index 0, neither of which the test wants to talk about at that point. Choosing by text says directly what is meant, so I put the search into one function, Choose, that takes the combo box, and let Key and Category both call it.

One caller of Key relies on the silent behaviour. The loop over the department, registration and summary windows passes c.key, which is an empty string for the last two, meaning that no key is chosen. With the stricter helper, that would be reported as a failure. I make the loop skip the call when c.key is empty, instead of teaching Choose that an empty text is acceptable. An empty text could then hide a mistake elsewhere, and the exception belongs to this one table of cases.

The day pickers need a helper as well, because the new cases set both of them several times. Days sets DTPFrom and then DTPTo and touches nothing else. I considered having it choose Option2 too, as Range does, but in the registration windows the day range applies whether or not a key's range is chosen, and Option2 there concerns the key. So a window with a date key has to set Option2 itself, and the comment on Days says so.

Several of the new cases expect a report with no rows. That needs some care, because Column returns an empty list for such a report, and a run that opened no preview gives no layout to read at all. Dereferencing the empty optional that Run returns would be undefined behaviour. I add Listed, which runs the report, expects a preview and returns the texts of one box. An empty list from a run without a preview then comes with a failure of its own, so it cannot pass for an empty report.

In the black list test, the window opened last is the released one under the key "Date", and its rows are A1, dated 2 January 2025, and B2. Choosing the range option with 2 January 2025 at both ends should leave A1 alone, which shows that both limits are inclusive. Moving both ends to 1 January should leave nothing. I do not check a range that would take in B2 alone, since its date comes from the defaults of BlackListedRow and I would have to rely on a value the test does not set.

In the Out test, the category part runs "VISITOR" and then goes back to index 0. I keep that check with its result of A1 and add "VENDOR", which should give B2. That is a useful case, because the fixture stores the category with a leading space while the visit has it without. The text offered in the list therefore has to be the trimmed one, and it has to match the visit.

The two registration windows seem to read the same day range differently, and the first new test pins that down. The Out window goes by the day out and the Exceptional one by the day in. The fixture's B2 comes yesterday and leaves today, and I add a visit by A1 that begins today and ends tomorrow, with the company "Late Co", so that it can be told from A1's other visits.

With both pickers on yesterday, the Out report should be empty, since nobody leaves on that day, while the Exceptional report should list B2. With both on tomorrow, Out should give "Late Co" and Exceptional nothing. With both on today, Exceptional should give "Late Co" only: A1's ordinary visit begins and ends today, and B2 came the day before. If a window used the wrong column, at least one of these lists would change.

The second new test combines the category with the other choices. In the Exceptional window, the days from yesterday to today should list B2 and then A1, ordered by the day in. "VENDOR" keeps B2 and "VISITOR" keeps A1. Going back to "VENDOR" and limiting the days to today should leave nothing, so the category and the days have to hold together. That last check would catch a query that joined the two conditions with OR.

The same test then runs the Out window by company from "Beta" to "Master Co", once for all categories and once for "VENDOR". The first run should print "Beta" and "Visit Co", because the range is matched against the visitor's company while the report prints the one kept with the visit. The second should print "Beta" alone. I open a fresh window for each run and choose the category before the key, because I would have to check whether a change of category keeps the limits already entered, and this test is not about that.

The new cases use only box names that the Out and black list tests already read, txtid and txtcompany. The Exceptional window probably shares the designs of the Out window, so these names should hold there too. None of these cases needs an external tool, since they read the layout directly. The one thing worth confirming when the tests run is that every key text passed to Key really is in its window's list, as the stricter helper now reports any that is not.

@@ -82,14 +82,29 @@
         window = std::make_unique<FrmReportOptions>(std::move(setup));
         window->Show();
     }
-    // Selects the entry whose text equals `text` exactly. A text that matches no entry changes
-    // nothing and raises no failure by itself.
-    void Key(const QString &text)
-    {
-        for (int i = 0; i < window->keyCombo.ListCount(); ++i) {
-            if (window->keyCombo.List(i) == text)
-                window->keyCombo.SetListIndex(i);
+    // Selects the entry whose text equals `text` exactly. A text that matches no entry fails the
+    // test, with the entries there are, and leaves the selection as it was.
+    static void Choose(forms::ComboBox &combo, const QString &text)
+    {
+        QStringList offered;
+        for (int i = 0; i < combo.ListCount(); ++i) {
+            offered << combo.List(i);
+            if (offered.last() == text) {
+                combo.SetListIndex(i);
+                return;
+            }
         }
+        ADD_FAILURE() << combo.Name().toStdString() << " does not offer \"" << text.toStdString()
+                      << "\", only: " << offered.join(", ").toStdString();
+    }
+    void Key(const QString &text) { Choose(window->keyCombo, text); }
+    void Category(const QString &text) { Choose(window->cboCategory, text); }
+    // Sets both day pickers and nothing else: under a date key the range option has to be chosen
+    // as well, while the registration windows always go by their days.
+    void Days(const QDate &from, const QDate &to)
+    {
+        window->DTPFrom.SetValue(from);
+        window->DTPTo.SetValue(to);
     }
     // Chooses the range option and fills in both text limits. Keys that are dates use DTPFrom and
     // DTPTo instead, which this does not touch.
@@ -120,6 +135,14 @@
         });
         Click(window->CmdOK);
         return shown;
+    }
+    // Presses OK and returns the texts of the items named `box`. A run without a preview fails the
+    // test, so an empty list stands for a report without rows.
+    QStringList Listed(const QString &box)
+    {
+        const std::optional<Shown> shown = Run();
+        EXPECT_TRUE(shown) << "no preview opened";
+        return shown ? Column(shown->layout, box) : QStringList();
     }
     // Presses OK expecting a refusal.
     void Refused(const QString &message, forms::Control &focus)
@@ -281,6 +304,13 @@
     // design has no such item at all.
     EXPECT_TRUE(Column(byDate->layout, "txtkeyedby").isEmpty());
     EXPECT_EQ(Column(byDate->layout, "txttime").first(), "8:00 AM");
+
+    // Both ends belong to the range, so a single day finds the entry of that day.
+    window->Option2.SetValue(true);
+    Days(QDate(2025, 1, 2), QDate(2025, 1, 2));
+    EXPECT_EQ(Listed("txtid"), QStringList({"A1"}));
+    Days(QDate(2025, 1, 1), QDate(2025, 1, 1));
+    EXPECT_TRUE(Listed("txtid").isEmpty());
 }
 
 // Adds two categories, two visitors and four finished visits, each visit there for a reason. A1's
@@ -337,10 +367,12 @@
     EXPECT_EQ(Column(shown->layout, "txtcompany"), QStringList({"Beta", "Visit Co"}));
     EXPECT_EQ(Column(shown->layout, "lblexceptional").first(), "");
 
-    // Index 2 is "VISITOR". Z9's visit has that category too, but without a visitor record it
-    // stays out.
-    window->cboCategory.SetListIndex(2);
-    EXPECT_EQ(Column(Run()->layout, "txtid"), QStringList({"A1"}));
+    // Z9's visit has this category too, but without a visitor record it stays out.
+    Category("VISITOR");
+    EXPECT_EQ(Listed("txtid"), QStringList({"A1"}));
+    // Offered without the space it is stored with, and so equal to the category of B2's visit.
+    Category("VENDOR");
+    EXPECT_EQ(Listed("txtid"), QStringList({"B2"}));
     window->cboCategory.SetListIndex(0);
 
     // "Range" asks for a key; "All" clears a chosen one.
@@ -397,6 +429,57 @@
     EXPECT_EQ(ids.last(), "Bala");
 }
 
+// The Out window goes by the day out, the exceptional one by the day in. B2's visit and the one
+// added here begin and end on different days, so a range of one day tells the two apart.
+TEST_F(RegistrationReportTest, OutGoesByTheDayOutAndExceptionalByTheDayIn)
+{
+    const QDate yesterday = Today.addDays(-1);
+    const QDate tomorrow = Today.addDays(1);
+    Visit("A1", Today, tomorrow, "VISITOR", "Late Co");
+
+    Open(RegistrationWindow(RegistrationList::Out));
+    // B2 came yesterday, but nobody left then.
+    Days(yesterday, yesterday);
+    EXPECT_TRUE(Listed("txtid").isEmpty());
+    Days(tomorrow, tomorrow);
+    EXPECT_EQ(Listed("txtcompany"), QStringList({"Late Co"}));
+
+    Open(RegistrationWindow(RegistrationList::Exceptional));
+    Days(yesterday, yesterday);
+    EXPECT_EQ(Listed("txtid"), QStringList({"B2"}));
+    // A1's other visit of today ended today and is no exception.
+    Days(Today, Today);
+    EXPECT_EQ(Listed("txtcompany"), QStringList({"Late Co"}));
+    Days(tomorrow, tomorrow);
+    EXPECT_TRUE(Listed("txtid").isEmpty());
+}
+
+TEST_F(RegistrationReportTest, TheCategoryNarrowsTheDaysAndTheKeysRange)
+{
+    Visit("A1", Today, Today.addDays(1), "VISITOR", "Late Co");
+    Open(RegistrationWindow(RegistrationList::Exceptional));
+    Days(Today.addDays(-1), Today);
+    EXPECT_EQ(Listed("txtid"), QStringList({"B2", "A1"}));
+    Category("VISITOR");
+    EXPECT_EQ(Listed("txtid"), QStringList({"A1"}));
+    Category("VENDOR");
+    EXPECT_EQ(Listed("txtid"), QStringList({"B2"}));
+    // The category and the days have to hold together: the vendor came yesterday.
+    Days(Today, Today);
+    EXPECT_TRUE(Listed("txtid").isEmpty());
+
+    // The range takes in both visitors' companies; the category then leaves one of them.
+    for (const bool vendorsOnly : {false, true}) {
+        Open(RegistrationWindow(RegistrationList::Out));
+        Days(Today, Today);
+        if (vendorsOnly)
+            Category("VENDOR");
+        Key("Company");
+        Range("Beta", "Master Co");
+        EXPECT_EQ(Listed("txtcompany"), vendorsOnly ? QStringList({"Beta"}) : QStringList({"Beta", "Visit Co"}));
+    }
+}
+
 TEST_F(RegistrationReportTest, TheSummaryCountsByBandAndReusesItsDesign)
 {
     // These visits are still open. Midnight is minute 0 and goes to the last band; 08:01 is minute
@@ -462,7 +545,9 @@
     for (const auto &c : cases) {
         Open(c.setup());
         SCOPED_TRACE(window->Name().toStdString());
-        Key(c.key);
+        // An empty key stands for a window that runs with none chosen.
+        if (*c.key)
+            Key(c.key);
         bool reading = false;
         QString said;
         // The first query from here on would fail.
